Each reader of a food table's records opens the table by name several times: once or more for the layout, again for the records, and the index also runs a search first. If the table is replaced between two openings, the index can mix two tables and match neither.

The index, the next food number, the food cache, the code table and the record list should each take record count, deleted flags and records from one opening. Results for an undisturbed table stay the same. RebuildFoodIndex may report a table without its name field through its result alone, without telling the owner.

The weakness starts in the shared helpers. readFoodLayout takes a table name and lets readDbfLayout open the file by that name. forEachRecord calls it and then opens the same name again with FileOpen2 to read the records. The layout therefore describes whatever file had the name at the first opening, while the records come from whatever file has it at the second. Nothing ties the two together.

indexNumbersOfTable multiplies this. It first runs SearchDBFRecord over the name field with empty keys, only to learn which records are live. It then calls readFoodLayout for the record count, and finally forEachRecord, which reads the layout once more and opens the file once more. That is four openings by name, and the table's contents are read twice, once by the search and once for the numbers.

The name can change hands in between, because a food table is rewritten by building a new file and putting it in the old one's place in one step. That protects a reader that holds the file open, but not one that comes back to the name. The import writes the food table this way, and the command-line tool works on the same files as the program, so two processes on one table are a plausible situation.

An example shows the effect. Suppose the table holds 1883, a deleted 1884 and 1885, and the search finds records 0 and 2 live. Now a table with the live foods 1883, 1886 and 1887 takes its place. The present code marks record 1 as not live and reads the numbers from the new file, giving 1883, 0, 1887. The old table's index would be 1883, 0, 1885 and the new one's 1883, 1886, 1887, so the result belongs to neither, and food 1886 cannot be found through it.

With a single opening, the same sequence gives 1883, 0, 1885 if the file is opened before the replacement and 1883, 1886, 1887 if it is opened after. The first of these can still be out of date by the time it is written, but it is a true index of one table. NextFoodNumber compares the stored index with the table's own numbers, so it can recognise such an index as stale and rebuild it. For an undisturbed table, the present and the new code both give 1883, 0, 1885.

My approach is to make the open table a value of its own. OpenFoodTable holds a FileHandle and the DbfLayout read through that handle, and openFoodTable fills it and applies the checks readFoodLayout makes today: the body is long enough, and the number and name fields lie where a food keeps them. readDbfLayout already has an overload that takes a handle, so the table layer needs nothing new.

That overload wants the signature offset, which the overload by name works out itself. I pass signatureOffsetFor(table), because the offset is decided by the table's name alone. Hard-coding SignatureSize would be wrong here: reading does not insist on a name ending in FDB today, and a table without a signature should be read from offset 0 as before.

The deleted flag also belongs in the shared loop. Every visitor of forEachRecord ends up skipping deleted records: the cache, the code table and the record list test the flag they are handed, and the index ignores it and uses its own isLive list. If the loop passes on live records only, the visitors lose that repeated test and the index needs no search at all. I rename it forEachLiveRecord so that the name says what it visits. Record numbers still count the deleted records, which the index depends on.

I considered keeping SearchDBFRecord in the index and only sharing the layout. That would still leave a second opening by name, because the search takes a name and no handle, so the mixture in the example would survive. Comparing the record count before and after would not help either, since both tables in the example have three records. Dropping the search is the only one of these that removes the cause.

One effect is visible from outside. SearchDBFRecord tells its owner when a field name cannot be resolved, so RebuildFoodIndex can currently report a table without the name field that way. After the change such a table fails the check in openFoodTable, and the caller only gets 0. The callers I know of pass a null owner, so they probably notice nothing. The parameter stays in the signature, unnamed, and indexNumbersOfTable drops it.

BuildFoodCodeTable needs some care because it ignores the result of forEachRecord and returns 1 even when the table cannot be opened. A layout that fails the checks may hold whatever could be read of it, so the loop must not run on it. I therefore return 1 early with codes empty, which is exactly what a caller gets today. A read that fails partway still leaves the entries collected up to that point, and the result is still 1.

For LoadFoodCache the gain is that cache.reserve and the loop use the same record count, and three openings become one. A table that cannot be opened or is no food table still gives 0 with an empty cache, and a block that cannot be read still clears the cache afterwards. readFoodRecords keeps its contract in the same way: false from either the opening or the loop leads to the same clearing of records.

How long the handle stays open matters, because on Windows an open file can block its own replacement. OpenFoodTable is a local variable in each function, and FileHandle closes the file when it goes out of scope, so the table is free again once the function returns. The import, which reads the existing foods and then writes the same table, therefore still writes after the reader has closed. In RebuildFoodIndex and NextFoodNumber the handle lives inside indexNumbersOfTable, so it is closed before the index is written.

Tests should pin the equivalence first: a table with a deleted record in the middle gives an index with 0 at that place, and the cache, code table and record list leave that food out. A table whose name field is missing should make RebuildFoodIndex return 0, and BuildFoodCodeTable should return 1 with no codes for a missing file. A table with more than 65535 records should still be refused for the index. The replacement itself is hard to time from outside, so I would rely on the structure there: each function opens the table's name exactly once.

@@ -34,12 +34,26 @@
     return list;
 }
 
-// Reads the table's layout and checks that its records can hold a food: long enough, and the
-// number and the name where a food keeps them (another table of a food's length is no food
-// table).
-bool readFoodLayout(const QString &table, quenkit::DbfLayout &layout)
-{
-    if (!quenkit::readDbfLayout(table, layout) || layout.bodyLength() < food::BodyLength)
+// A food table opened for reading, with the layout read through the same handle. The record
+// count and the records then come from one file, even when another table takes over its name
+// in the meantime.
+struct OpenFoodTable {
+    quenkit::FileHandle file;
+    quenkit::DbfLayout layout;
+};
+
+// Opens the table and checks that its records can hold a food: long enough, and the number and
+// the name where a food keeps them (another table of a food's length is no food table). When
+// it returns false, no records may be read from open.
+bool openFoodTable(const QString &table, OpenFoodTable &open)
+{
+    open.file = quenkit::FileHandle(quenkit::FileOpen2(quenkit::tablePath(table), quenkit::OpenRead));
+    if (!open.file.isOpen())
+        return false;
+    quenkit::DbfLayout &layout = open.layout;
+    // The table's name alone decides whether a signature stands before the header.
+    if (!quenkit::readDbfLayout(open.file.get(), quenkit::signatureOffsetFor(table), layout)
+        || layout.bodyLength() < food::BodyLength)
         return false;
     const std::optional<quenkit::FieldSlice> number = layout.fieldSlice(sjis(food::NumberField));
     const std::optional<quenkit::FieldSlice> name = layout.fieldSlice(sjis(food::NameField));
@@ -47,18 +61,15 @@
            && *name == quenkit::FieldSlice{food::NameWidth, food::NumberWidth};
 }
 
-// Calls visit(recordNumber, body, deleted) for every record in order. The records are read a
-// block at a time through one open handle: the whole table then costs little more than one read
-// of the file. false when the table cannot be opened or a block cannot be read.
+// Calls visit(recordNumber, body) for every live record in order. A record flagged deleted is
+// not visited but still counts in the record numbers. The records are read a block at a time
+// through the open handle: the whole table then costs little more than one read of the file.
+// false when a block cannot be read.
 template<typename Visit>
-bool forEachRecord(const QString &table, Visit visit)
-{
-    quenkit::DbfLayout layout;
-    if (!readFoodLayout(table, layout))
-        return false;
-    quenkit::FileHandle file(quenkit::FileOpen2(quenkit::tablePath(table), quenkit::OpenRead));
-    if (!file.isOpen())
-        return false;
+bool forEachLiveRecord(const OpenFoodTable &open, Visit visit)
+{
+    const quenkit::FileHandle &file = open.file;
+    const quenkit::DbfLayout &layout = open.layout;
     constexpr int BlockRecords = 1024;
     const int length = layout.recordLength();
     QByteArray block;
@@ -70,7 +81,8 @@
             return false;
         for (int i = 0; i < count; ++i) {
             const QByteArrayView record = QByteArrayView(block).sliced(static_cast<qsizetype>(i) * length, length);
-            visit(first + i, record.sliced(1), record[0] == quenkit::dbf::DeletedFlag);
+            if (record[0] != quenkit::dbf::DeletedFlag)
+                visit(first + i, record.sliced(1));
         }
     }
     return true;
@@ -164,27 +176,17 @@
 namespace {
 
 // What the index of the table holds: one number per record in record order, 0 for a deleted
-// record. false when the table cannot be searched or read, or has more records than the index
-// can count.
-bool indexNumbersOfTable(quenkit::Owner *owner, const QString &table, QList<quint16> &numbers)
+// record. false when the table cannot be opened or read whole, is no food table, or has more
+// records than the index can count.
+bool indexNumbersOfTable(const QString &table, QList<quint16> &numbers)
 {
     numbers.clear();
-    QList<int> live;
-    if (quenkit::SearchDBFRecord(owner, live, table, sjis(food::NameField), "", "") < 0)
-        return false;
-    quenkit::DbfLayout layout;
-    if (!readFoodLayout(table, layout) || layout.recordCount() > 0xFFFF)
-        return false;
-    // The search found the live records; a deleted one keeps the number 0 at its place.
-    QList<bool> isLive(layout.recordCount(), false);
-    for (int r : std::as_const(live)) {
-        if (r >= 0 && r < layout.recordCount())
-            isLive[r] = true;
-    }
-    numbers = QList<quint16>(layout.recordCount(), 0);
-    return forEachRecord(table, [&](int r, QByteArrayView body, bool) {
-        if (!isLive[r])
-            return;
+    OpenFoodTable open;
+    if (!openFoodTable(table, open) || open.layout.recordCount() > 0xFFFF)
+        return false;
+    // Only the live records are visited; a deleted one keeps the number 0 at its place.
+    numbers = QList<quint16>(open.layout.recordCount(), 0);
+    return forEachLiveRecord(open, [&numbers](int r, QByteArrayView body) {
         const quint32 number = FoodRecord::numberOf(body);
         numbers[r] = number <= 0xFFFF ? static_cast<quint16>(number) : 0;
     });
@@ -204,10 +206,10 @@
 
 }  // namespace
 
-int RebuildFoodIndex(quenkit::Owner *owner, const FoodTableFiles &files)
+int RebuildFoodIndex(quenkit::Owner *, const FoodTableFiles &files)
 {
     QList<quint16> numbers;
-    return indexNumbersOfTable(owner, files.table, numbers) && writeFoodIndex(files, numbers) ? 1 : 0;
+    return indexNumbersOfTable(files.table, numbers) && writeFoodIndex(files, numbers) ? 1 : 0;
 }
 
 bool readFoodIndex(const FoodTableFiles &files, QList<quint16> &numbers)
@@ -242,7 +244,7 @@
     // has. It is rebuilt from the table when it is not.
     QList<quint16> numbers;
     QList<quint16> table;
-    if (!indexNumbersOfTable(nullptr, files.table, table))
+    if (!indexNumbersOfTable(files.table, table))
         return food::NoNumber;
     if (!readFoodIndex(files, numbers) || numbers != table) {
         if (!writeFoodIndex(files, table))
@@ -302,13 +304,11 @@
 int LoadFoodCache(quenkit::Owner *, FoodCache &cache, const FoodTableFiles &files)
 {
     cache.clear();
-    quenkit::DbfLayout layout;
-    if (!readFoodLayout(files.table, layout))
-        return 0;
-    cache.reserve(layout.recordCount());
-    const bool read = forEachRecord(files.table, [&cache](int, QByteArrayView body, bool deleted) {
-        if (deleted)
-            return;
+    OpenFoodTable open;
+    if (!openFoodTable(files.table, open))
+        return 0;
+    cache.reserve(open.layout.recordCount());
+    const bool read = forEachLiveRecord(open, [&cache](int, QByteArrayView body) {
         const FoodRecord r = FoodRecord::fromBody(body);
         cache.append(FoodCacheEntry{r.number, r.name, static_cast<quint32>(std::max(r.group, 0)), r.nutrients,
                                     r.wasteRatio, r.unknown});
@@ -341,9 +341,11 @@
     int nextUserSerial[food::GroupCount + 1];
     for (int g = 0; g <= food::GroupCount; ++g)
         nextUserSerial[g] = firstUserSerial(g);
-    forEachRecord(files.table, [&](int, QByteArrayView body, bool deleted) {
-        if (deleted)
-            return;
+    // A table that cannot be opened gives no codes; the result is 1 all the same.
+    OpenFoodTable open;
+    if (!openFoodTable(files.table, open))
+        return 1;
+    forEachLiveRecord(open, [&](int, QByteArrayView body) {
         const FoodRecord r = FoodRecord::fromBody(body);
         int group = r.group >= 1 && r.group <= food::GroupCount ? r.group : 0;
         QByteArray code;
@@ -364,9 +366,9 @@
 bool readFoodRecords(const QString &table, QList<FoodRecord> &records)
 {
     records.clear();
-    const bool read = forEachRecord(table, [&records](int, QByteArrayView body, bool deleted) {
-        if (!deleted)
-            records.append(FoodRecord::fromBody(body));
+    OpenFoodTable open;
+    const bool read = openFoodTable(table, open) && forEachLiveRecord(open, [&records](int, QByteArrayView body) {
+        records.append(FoodRecord::fromBody(body));
     });
     if (!read)
         records.clear();
